The mask of a turned frame is built from corners rounded to whole pixels, so it does not follow the frame that is painted. Border pixels that the antialiased frame partly covers can be cut away, which leaves turned edges ragged. A very thin turned frame can even lose its mask, and its whole bounding box then takes presses. Within the widget's box, the mask should keep every pixel on which the frame visibly shows. Those border pixels then also take presses. The widget's geometry, the pointer mapping and the mask of unturned frames should stay as they are.

placeFromModel computes three results from one model: the widget's integer box, localToWidget_ and the mask. The transform is exact, because the fraction lost when the box is rounded stays in it. The mask is not exact. Each shown outline is mapped through localToWidget_ and then passed through toPolygon, which rounds every corner to an integer point before QRegion fills the outline. The mask therefore describes a slightly different quadrilateral from the one the painter draws.

This has two effects. The first is that each edge of the rounded outline can shift and tilt by up to about half a pixel against the true edge. The second is that a region filled from an integer polygon decides pixel by pixel whether a pixel is in or out, while the painter uses antialiasing and puts partial colour into every pixel that the edge crosses. Where the region says out, that partial colour is clipped, so the smooth edge turns into steps.

A concrete case shows it. Take a frame 40 wide and 20 high whose origin is at (100, 100) in a layer 300 high, turned by 30 degrees counter-clockwise. In the layer's Qt coordinates its corners are about (100, 200), (134.64, 180), (124.64, 162.68) and (90, 182.68). Rounding the edges of that box to the nearest pixel puts the widget at (90, 163) with a size of 45 by 37. In widget coordinates the corners are then about (10, 37), (44.64, 17), (34.64, -0.32) and (0, 19.68).

Under the present lines toPolygon turns these corners into (10, 37), (45, 17), (35, 0) and (0, 20). Consider the pixel in column 0 and row 19. The true frame covers a little more than half of it, since its left corner lies at height 19.68 inside that pixel. The rounded upper left edge runs from (0, 20) to (35, 0) and reaches height 19.5 only at x = 0.875, to the right of the pixel's centre. The filled region therefore most likely leaves that pixel out, although the painter colours it.

What the mask needs is a conservative fill: every pixel that the true outline enters, and no more. The outlines are rectangles under an affine map, so they are always convex. That makes the fill simple. For each pixel row, the part of the frame inside the row spans one unbroken range of columns, and the ends of that range lie on the outline's edges. Clipping each edge to the row and taking the smallest and largest x is enough.

For the example, row 19 spans from the left corner at x = 0 to about x = 41.18 on the lower right edge, so the new region keeps columns 0 to 41 in that row, including the pixel that was at risk. The top corner at -0.32 enters row -1, which lies outside the widget. For that reason I intersect the region with the widget's own rectangle, so that the mask never describes pixels the widget does not have.

There are cheaper approaches. Growing the rounded polygon by one pixel on all sides would save the edge pixels, but it would also claim pixels that the frame never touches, and the widgets below need those presses. Rendering the frame into a bitmap and using that as the mask would allocate an image for every placement and would depend on what is drawn, whereas the mask should follow the frame itself. The row fill needs neither a margin nor an image.

An exact fill is sensitive to rounding noise. After a quarter turn, sine and cosine leave errors near 1e-15, so an edge that should lie on column 20 may come out slightly beyond it, and a plain ceiling would then add a whole column. I therefore ignore a reach of less than a thousandth of a pixel at both ends of a range. A pixel dropped for this reason is covered by less than a thousandth, which is below one step of 8-bit colour, so nothing visible is lost.

The unturned case must not change. The same frame without the turn has its box at (100, 180) with a size of 40 by 20, and its local outline runs from (0, 0) to (40, 20). The present mask is that rectangle. In the new fill every row gives columns 0 to 39, and I join consecutive rows with equal columns into one rectangle, so the result is again the single 40 by 20 rectangle. Joining the rows also keeps the region small for steep or upright frames.

Frames without area need separate care. Today their outline fills to an empty region and the mask is cleared. A conservative fill would instead find the pixels that a bare line passes through, so I skip any shown rectangle whose normalized form is empty. The existing clearMask branch then applies as before. Normalizing first means that a rectangle given with a negative width still counts as having area, as it does for the present polygon fill.

Very thin frames with area behave better than before. If a turned frame is only a few tenths of a pixel wide, its rounded corners can fall together in pairs and the region becomes empty, so the present code clears the mask and the whole bounding box starts taking presses. With the true outline the region is a narrow band along the frame. Such frames are probably rare because of the content insets, but the outcome is the right one.

I leave the box itself on YUpGeometry::toQtRect. Rounding it outwards would also admit the last fraction of a corner such as the one at -0.32, but it would change the widget's geometry, and other code may compare or align to that. The mask is where whole border pixels inside the widget are lost, so that is the part to correct. The pointer functions that map into the frame's own coordinates use localToWidget_, whose value stays the same.

The product of layerTransform and the flip is currently written out in both mapToParentQt and placeFromModel. Since the point here is that box, mask and painting describe one frame, I want that product in one file-local function, used once per placement for all three. The region and span helpers can also live in the anonymous namespace, so the header needs no change. The cost is one pass over the pixel rows with four edges each, which is modest beside the repaint that follows.

A test should place the 30 degree frame and check that the mask contains the pixel at (0, 19), does not contain the far corner pixel at (0, 0), and stays inside the widget's rectangle. It should also check that the unturned frame and a quarter turn with whole-pixel corners give exactly the widget's rectangle as mask, with no extra row or column. A turned frame of zero width should still have no mask, while a turned frame 0.4 wide should have a non-empty one that is smaller than its box.

@@ -3,9 +3,15 @@
  * the geometry, a new parent and a resize of the parent all lead to placeFromModel, which
  * recomputes the widget's box, its mask and localToWidget_. Painting uses that transform forwards
  * and pointer mapping uses it backwards, so the drawn frame and the pointer positions agree as
- * long as the transform is renewed with each placement.
+ * long as the transform is renewed with each placement. The mask is laid through the same transform
+ * and keeps every pixel of the box on which the frame shows, so antialiased edges are not cut.
  */
 #include "app/player/QVBaseTransformView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -27,9 +33,78 @@
     return QTransform(ex.x(), ex.y(), ey.x(), ey.y(), o.x(), o.y());
 }
 
+// The frame's own coordinates to the Qt coordinates of its parent; without a parent the height is 0.
+QTransform frameToParent(const QVBaseTransformGeometry& model, const QWidget* parent)
+{
+    // QTransform products apply the left factor first: the frame is turned into the layer's y-up
+    // coordinates, then flipped.
+    return model.layerTransform() * flipTransform(parent ? parent->height() : 0);
+}
+
 QPolygonF rectPolygon(const QRectF& r)
 {
     return QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
+}
+
+// A reach into a pixel below this length is ignored: it is less than one step of 8-bit colour. This also
+// absorbs the rounding error of a quarter turn, which would otherwise add a row or column beside an edge
+// that lies on the pixel grid.
+constexpr double kUnseenReach = 1e-3;
+
+// Whole pixels along one axis, `end` excluded.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+PixelSpan touchedPixels(double low, double high)
+{
+    return {static_cast<int>(std::floor(low + kUnseenReach)), static_cast<int>(std::ceil(high - kUnseenReach))};
+}
+
+// The columns that a convex outline touches between the heights `top` and `bottom`, which it must reach.
+PixelSpan touchedColumns(const QPolygonF& outline, double top, double bottom)
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (int i = 0; i < outline.size(); ++i) {
+        QPointF a = outline[i];
+        QPointF b = outline[(i + 1) % outline.size()];
+        if (a.y() > b.y()) std::swap(a, b);
+        if (b.y() < top || a.y() > bottom) continue;
+        // Only the part of the edge between the two heights counts; a level edge counts whole.
+        const double rise = b.y() - a.y();
+        const double from = rise > 0 ? std::max(0.0, (top - a.y()) / rise) : 0.0;
+        const double to = rise > 0 ? std::min(1.0, (bottom - a.y()) / rise) : 1.0;
+        for (const double t : {from, to}) {
+            const double x = a.x() + t * (b.x() - a.x());
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return touchedPixels(left, right);
+}
+
+// Every pixel that a convex outline touches. QRegion's own polygon form takes whole-pixel corners and
+// drops pixels that are covered in part, which the antialiased painting still colours.
+QRegion touchedRegion(const QPolygonF& outline)
+{
+    const QRectF box = outline.boundingRect();
+    const PixelSpan rows = touchedPixels(box.top(), box.bottom());
+    QList<QRect> runs;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const PixelSpan columns = touchedColumns(outline, y, y + 1);
+        if (columns.end <= columns.first) continue;
+        const QRect row(columns.first, y, columns.end - columns.first, 1);
+        // Rows with the same columns are joined, so an upright frame stays a single rectangle.
+        if (!runs.isEmpty() && runs.last().left() == row.left() && runs.last().right() == row.right())
+            runs.last().setBottom(y);
+        else
+            runs.append(row);
+    }
+    QRegion region;
+    region.setRects(runs.constData(), static_cast<int>(runs.size()));
+    return region;
 }
 
 } // namespace
@@ -89,10 +164,7 @@
 
 QPolygonF QVBaseTransformView::mapToParentQt(const QPolygonF& local) const
 {
-    const double height = parentWidget() ? parentWidget()->height() : 0;
-    // QTransform products apply the left factor first: the frame is turned into the layer's y-up
-    // coordinates, then flipped.
-    return (model_->layerTransform() * flipTransform(height)).map(local);
+    return frameToParent(*model_, parentWidget()).map(local);
 }
 
 void QVBaseTransformView::placeFromModel()
@@ -101,21 +173,27 @@
     operateView_.setFrame(bounds);
     operateView_.setContentEdgeInsets(model_->contentEdgeInsets());
 
-    QList<QPolygonF> shown{rectPolygon(bounds)};
-    for (const QRectF& r : shownOutsideBounds()) shown.append(rectPolygon(r));
+    QList<QRectF> shown{bounds};
+    shown.append(shownOutsideBounds());
+    // The box, the mask and the painting all go through this one transform.
+    const QTransform toParent = frameToParent(*model_, parentWidget());
     QRectF box;
-    for (const QPolygonF& p : shown) box |= mapToParentQt(p).boundingRect();
+    for (const QRectF& r : shown) box |= toParent.map(rectPolygon(r)).boundingRect();
     const QRect geometry = YUpGeometry::toQtRect(box);
     setGeometry(geometry);
 
-    const double height = parentWidget() ? parentWidget()->height() : 0;
     // The integer origin of the widget is subtracted, not that of the exact box, so the fraction
     // lost in whole-pixel placement stays in the transform and the frame is painted at its true
     // position.
-    localToWidget_ = model_->layerTransform() * flipTransform(height) *
-                     QTransform::fromTranslate(-geometry.x(), -geometry.y());
+    localToWidget_ = toParent * QTransform::fromTranslate(-geometry.x(), -geometry.y());
     QRegion mask;
-    for (const QPolygonF& p : shown) mask |= QRegion(localToWidget_.map(p).toPolygon());
+    for (const QRectF& r : shown) {
+        // A part without area shows nothing, though its outline still passes through pixels.
+        if (r.normalized().isEmpty()) continue;
+        mask |= touchedRegion(localToWidget_.map(rectPolygon(r)));
+    }
+    // The box is rounded to the nearest pixel, so an outline can touch pixels just outside the widget.
+    mask &= QRect(QPoint(0, 0), geometry.size());
     // A frame without area gives an empty region; the mask is then removed, not set to that
     // region.
     if (mask.isEmpty()) clearMask();
